The saved-match tests only save a position early in a match, at the fifth or sixth delivery with two ends scored. Most stone slots and most end scores therefore go through the round trip empty, and a mistake in the later ones could go unnoticed. Resuming is only checked when the turn is Red's. Please cover a save at the last delivery of a ten-end match, including where the end and delivery counters, stones and points lie in the file, and a resume on Blue's turn. Also check more positions whose counters, stones and points disagree.

The round-trip test restores a match at delivery 5 and compares all sixteen stones and the whole of EndScores. Its loop looks complete, but the position behind it is thin. Delivery 5 means that only four stones have been thrown, so the slots from 4 on are mostly empty. The one exception is slot 15, which is given a stale position of 23.5 and 1840. For the other late slots the comparison is probably zero against zero.

The scores have the same weakness. The set-up gives 2 points in EndScores[0][0] and 1 in EndScores[1][1], and the other ends carry nothing. ReadSavedMatch is called after the live match has been cleared with memset. A reader that stopped after the first few ends would therefore leave zeros where zeros are expected, and the memcmp over EndScores would still pass.

The remedy is a position that fills the file. I want the last delivery of a ten-end match: EndCount 10, CurrentEnd 9 and DeliveryNumber 16. That gives fifteen delivered slots and nine scored ends. Slot 15 has to stay out of play, because a save is only usable when stones in play lie in slots already delivered, and the tenth end has to stay without points for the same kind of reason.

The values should differ from slot to slot, so that a shifted index shows. I derive x, y and spinFrame from the slot number and keep them inside the accepted ranges. Slot 14 gets x = 202, y = 1801.25 and a spin frame of about 58.1, which is below the 59.9 limit. Every third stone is out of play, so inPlay is not one constant run. The points go from 1 to 8, start again at 1 in the ninth end, and alternate between the sides, so no end has both sides scoring.

A round trip alone cannot show where a value lies in the file. If the writer and the reader shared the same wrong index, the restored match would still be right, while saves written earlier would be misread. The table of damaged files touches several field positions, but only one slot or one end at a time. So the new test also reads the saved bytes directly: the counters at fields 6 to 9, the five groups of sixteen stone fields starting at 10, 26, 42, 58 and 74, and the points from 90 on.

Slot 14 makes a good example. Its x of 202 has to be at field 56 and its y of 1801.25 at field 72. The eighth end gives 8 points to side 1, so that value has to be at field 105 once its fraction is dropped. Under the present round trip, slot 14 probably holds zero in both coordinates and the eighth end has no points, so a fault at these places would compare equal.

The integer fields carry a random fraction, so the test truncates them before comparing, while the coordinates and spin frames are compared exactly. The header describes only integer fields as noised, and the existing round trip already demands exact equality of the floats after reading. I leave the date out of the new layout check, because it comes from the clock and not from the position that this test sets up.

The stone comparison is now needed in three places: the existing round trip, the late position and the resumed match. I move the five expectations into one helper, ExpectStonesRestored, which takes the saved match and the number of stones to compare. The round trip calls it with kStoneCount, so it still checks inPlay, x, y, spinFrame and team for all sixteen stones. SCOPED_TRACE stays inside the loop and still names the failing slot.

Resuming has its own gap. The existing test says in its comment that Blue delivers first, so that the sixth delivery is Red's and the human resumes as Red. A ResumeMatch that always chose Red would satisfy that reasoning. The opposite result needs a position on Blue's turn, and Red delivering first with the sixth delivery to come gives exactly that: TeamForDelivery(6, 1) is 0.

Clearing the match before this resume would make the result ambiguous, since 0 is both Blue and the cleared value. I therefore set HumanTeam and TeamToDeliver to 1 before calling ResumeMatch. Both must then become 0, which can only happen if the resume assigns them. The test also compares the five slots before the sixth delivery with the saved match. It stops there because the slot about to be delivered belongs to the shot being set up, and that is a separate concern.

I considered looping over all combinations of first team and delivery inside one test. That would call ResumeMatch many times in one process, and I would have to check first that the sheet intro repeats cleanly. One separate test in the same form as the existing resume test avoids that question and still covers the missing side.

The damaged-file table gains cases in which each number is plausible alone but contradicts another. With the current end at 2, an end count of 2 is refused while 3 is accepted. Moving the current end back to 1 is refused, because the second end already has a point. Delivery 4 is refused, because the stone in slot 3 would be in play before being thrown. These rows probe the relations between fields, where a check of each field on its own would let the file through.

Two further rows go the other way and must still be accepted. The knocked-out stone in slot 2 may be put back in play, since its slot is delivered and its old position is on the sheet. The same stone may also have an x of 300 while it is out of play, because only stones in play have to be on the sheet. A reader made too strict about stale positions would throw away a good save, and the second row pins that down.

Finally, two loops extend the emptiness rule beyond single examples. Every slot from 4 to 15 is put in play on the button, at 119 and 1742, so its position cannot be the reason for the refusal. Every end from 2 to 6 is given one point for each side in turn. I stop at the seventh end because the match has seven ends, and points past the end count are a different question from ends still to be played. All of this only adds expectations, and the program itself needs no change.

@@ -39,6 +39,43 @@
     m.EndScores[1][1] = 1;
 }
 
+// A match against the computer before the last delivery of its tenth end: fifteen slots delivered
+// and nine ends scored, each with values of its own.
+void SetUpLastDelivery() {
+    MatchStateRecord& m = MatchState;
+    std::memset(&m, 0, sizeof m);
+    m.GameMode = VersusComputer;
+    m.EndCount = kMaxEnds;
+    m.CurrentEnd = kMaxEnds - 1;
+    m.FirstTeam = 1;
+    m.DeliveryNumber = kStoneCount;
+    m.DeliveryIndex = kStoneCount - 1;
+    for (int i = 0; i < kStoneCount - 1; i++) {
+        Stone& s = m.Stones[i];
+        s.inPlay = i % 3 != 1;  // every third stone was knocked out
+        s.x = 30.5f + 12.25f * (float)i;
+        s.y = 1500.25f + 21.5f * (float)i;
+        s.spinFrame = 0.7f + 4.1f * (float)i;
+        s.team = TeamForDelivery(i + 1, m.FirstTeam);
+    }
+    for (int end = 0; end < kMaxEnds - 1; end++) {
+        m.EndScores[end][end % 2] = (uint8_t)(end % 8 + 1);
+    }
+}
+
+// The first count stones of the live match are those of the saved one, in every field a save keeps.
+void ExpectStonesRestored(const MatchStateRecord& saved, int count) {
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        const Stone& s = MatchState.Stones[i];
+        EXPECT_EQ(s.inPlay, saved.Stones[i].inPlay);
+        EXPECT_EQ(s.x, saved.Stones[i].x);
+        EXPECT_EQ(s.y, saved.Stones[i].y);
+        EXPECT_EQ(s.spinFrame, saved.Stones[i].spinFrame);
+        EXPECT_EQ(s.team, saved.Stones[i].team);
+    }
+}
+
 std::vector<uint8_t> SaveBytes(const test::ScratchDir& dir) { return dir.Read("data/save.csd"); }
 
 void SetField(std::vector<uint8_t>& bytes, int field, float value) {
@@ -97,14 +134,7 @@
     EXPECT_EQ(m.FirstTeam, 1);
     EXPECT_EQ(m.DeliveryNumber, 5);
     EXPECT_EQ(m.DeliveryIndex, 4);
-    for (int i = 0; i < kStoneCount; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(m.Stones[i].inPlay, saved.Stones[i].inPlay);
-        EXPECT_EQ(m.Stones[i].x, saved.Stones[i].x);
-        EXPECT_EQ(m.Stones[i].y, saved.Stones[i].y);
-        EXPECT_EQ(m.Stones[i].spinFrame, saved.Stones[i].spinFrame);
-        EXPECT_EQ(m.Stones[i].team, saved.Stones[i].team);
-    }
+    ExpectStonesRestored(saved, kStoneCount);
     EXPECT_EQ(std::memcmp(m.EndScores, saved.EndScores, sizeof m.EndScores), 0);
 
     // A second save of the same position, later: other fractions and time, the same integers.
@@ -120,6 +150,40 @@
     EXPECT_LE(b.second - a.second, 3);
     b.second = a.second;
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+}
+
+TEST(SavedMatchFile, LastDeliveryKeepsEveryFieldInItsPlace) {
+    test::ScratchDir dir;
+    screens_test::StartFiles(dir);
+    SetUpLastDelivery();
+    const MatchStateRecord saved = MatchState;
+    ASSERT_EQ(WriteSavedMatch(), 1);
+    const std::vector<uint8_t> bytes = SaveBytes(dir);
+    ASSERT_EQ(bytes.size(), (size_t)kSavedMatchBytes);
+    EXPECT_EQ((int)Field(bytes, 6), 10);
+    EXPECT_EQ((int)Field(bytes, 7), 9);
+    EXPECT_EQ((int)Field(bytes, 8), 1);
+    EXPECT_EQ((int)Field(bytes, 9), 16);
+    for (int i = 0; i < kStoneCount; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((int)Field(bytes, 10 + i), saved.Stones[i].inPlay);
+        EXPECT_EQ(Field(bytes, 26 + i), saved.Stones[i].spinFrame);
+        EXPECT_EQ(Field(bytes, 42 + i), saved.Stones[i].x);
+        EXPECT_EQ(Field(bytes, 58 + i), saved.Stones[i].y);
+        EXPECT_EQ((int)Field(bytes, 74 + i), (int)saved.Stones[i].team);
+    }
+    for (int i = 0; i < 2 * kMaxEnds; i++) {
+        EXPECT_EQ((int)Field(bytes, 90 + i), (int)saved.EndScores[i / 2][i % 2]) << "points " << i;
+    }
+
+    std::memset(&MatchState, 0, sizeof MatchState);
+    ASSERT_EQ(ReadSavedMatch(), 1);
+    EXPECT_EQ(MatchState.EndCount, 10);
+    EXPECT_EQ(MatchState.CurrentEnd, 9);
+    EXPECT_EQ(MatchState.DeliveryNumber, 16);
+    EXPECT_EQ(MatchState.DeliveryIndex, 15);
+    ExpectStonesRestored(saved, kStoneCount);
+    EXPECT_EQ(std::memcmp(MatchState.EndScores, saved.EndScores, sizeof saved.EndScores), 0);
 }
 
 TEST(SavedMatchFile, ResumingGivesTheHumanTheSideToDeliver) {
@@ -156,6 +220,27 @@
     // The sheet intro ran and opened the shot panel.
     EXPECT_EQ(m.ViewY, 1655.0f);
     EXPECT_EQ(m.ShotPhase, SetUpPhase);
+}
+
+TEST(SavedMatchFile, ResumingOnBluesTurnGivesTheHumanBlue) {
+    // Red delivers first, so the sixth delivery is Blue's. The match in memory says Red before
+    // the resume, so Blue has to come from the save.
+    test::ScratchDir dir;
+    screens_test::StartFiles(dir);
+    SetUpMidMatch(1, 6);
+    const MatchStateRecord saved = MatchState;
+    ASSERT_EQ(WriteSavedMatch(), 1);
+
+    std::memset(&MatchState, 0, sizeof MatchState);
+    MatchState.EndCount = 7;
+    MatchState.HumanTeam = 1;
+    MatchState.TeamToDeliver = 1;
+    ResumeMatch();
+    EXPECT_EQ(MatchState.TeamToDeliver, 0);
+    EXPECT_EQ(MatchState.HumanTeam, 0);
+    EXPECT_EQ(MatchState.HumanTurn, 1);
+    EXPECT_EQ(MatchState.DeliveryNumber, 6);
+    ExpectStonesRestored(saved, 5);
 }
 
 TEST(SavedMatchFile, DamagedFilesAreNoSave) {
@@ -200,6 +285,13 @@
         {"a stone in play on the sheet's far end", 58 + 1, 1975.0f, true},
         {"a stone in play just past the sheet's far end", 58 + 1, 1975.1f},
         {"points in the current end", 90 + 2 * 2, 1.0f},
+        // Against the rest of the save: current end 2, delivery 5, the stone in slot 2 knocked out.
+        {"no more ends than were played", 6, 2.0f},
+        {"one end more than were played", 6, 3.0f, true},
+        {"the current end behind the points", 7, 1.0f},
+        {"the delivery behind the stones", 9, 4.0f},
+        {"the knocked-out stone back in play", 10 + 2, 1.0f, true},
+        {"a stone out of play off the sheet", 42 + 2, 300.0f, true},
     };
     test::ScratchDir dir;
     screens_test::StartFiles(dir);
@@ -223,6 +315,20 @@
         EXPECT_EQ(ReadSavedMatch(), 0);
         EXPECT_EQ(std::memcmp(&MatchState, &before, sizeof before), 0);
     }
+    // A stone in play on the button in any slot not delivered yet, a point for either side in any
+    // of the seven ends from the current one on.
+    for (int slot = 4; slot < kStoneCount; slot++) {
+        std::vector<uint8_t> bytes = good;
+        SetField(bytes, 10 + slot, 1.0f);
+        SetField(bytes, 42 + slot, 119.0f);
+        SetField(bytes, 58 + slot, 1742.0f);
+        EXPECT_EQ(DecodeSavedMatch(bytes.data(), &record), 0) << "slot " << slot;
+    }
+    for (int i = 2 * 2; i < 2 * 7; i++) {
+        std::vector<uint8_t> bytes = good;
+        SetField(bytes, 90 + i, 1.0f);
+        EXPECT_EQ(DecodeSavedMatch(bytes.data(), &record), 0) << "end " << i / 2 << ", side " << i % 2;
+    }
     // A file that is one byte short, one that is missing.
     std::vector<uint8_t> shortFile(good.begin(), good.end() - 1);
     dir.Write("data/save.csd", shortFile);
